The hidden rotate buttons that fold a polyhedron net all carry the same caption, "折叠". A round of several hinges has a numbered caption, "第N轮折叠", but a round of one hinge does not, so its button looks like every other hinge's. Anyone going through a net's hidden buttons cannot tell which step each one plays.

Caption a lone hinge's button "第N轮折叠" too, and caption the hinges of a shared round "第N轮折叠-1", "第N轮折叠-2" and so on. Which buttons are added, their order and the timing must stay as they are.

`AddHingeButton` gives each rotate button the literal caption "折叠". It knows the page, the hinge and `firstVertex`, but not which round the hinge belongs to or how many hinges share that round. The round number reaches only `AddRoundButton`, which builds "第N轮折叠" for the parallel series. `AddFoldButtons` creates that series only when `members.size() > 1`. For a round of one hinge it puts the rotate button itself into the top series, and the round number is lost.

A cube unfolded into a cross shows the effect. The bottom is the root, the four sides hang from it and the top hangs from one side. The top and three of the sides have height 0, and the side that carries the top has height 1. The first round therefore has four hinges and the second has one. The present lines produce four buttons captioned "折叠", then "第1轮折叠", then a fifth "折叠". That fifth button is the whole second round, yet its caption matches those of the four individual hinges of the first.

These buttons have `m_bHidden` set to 1, so nobody meets them in ordinary playback. Their captions matter when someone works with the buttons themselves, probably when showing a hidden one or choosing one as a member of another series. At that point the caption is the natural way to tell them apart, and it should say which step of the fold the button plays.

I want one rule: after the move, every member of the top series is captioned "第N轮折叠", whether it is a rotate button or a parallel series. A hinge inside a parallel series gets the same text plus a hyphen and its place in the round. The cube then gives "第1轮折叠-1" to "第1轮折叠-4", "第1轮折叠" for their parallel series and "第2轮折叠" for the last side. The six captions all differ, and the four suffixed ones visibly belong to the round they extend.

I considered building the hinge captions from vertex labels, for instance the two ends of the hinge's edge, because those letters appear in the drawing. However, vertices can be relabelled later. `CGpage` rebuilds line and face names from the labels, but its description mentions no such thing for button captions, so a caption made of letters could end up naming the wrong edge. The round and the place within it are fixed once the buttons exist. `NetHinge::face` is no better, since it is an index into the solid's faces and means nothing to a user.

The wording belongs in one place, so a small `RoundCaption` builds the round text and `HingeCaption` extends it. `AddRoundButton` calls the first instead of assembling its own string, which keeps the two kinds of member from drifting apart. `AddHingeButton` takes the finished caption as a parameter, because only the code handling a whole round knows whether a place number is needed.

That decision is the same one that picks between a rotate button and a parallel series, so I put both into a helper, `AddRound`. With one hinge it returns the key of that hinge's button, captioned for the round. Otherwise it adds the hinges in order, numbers them from the current size of `members` plus one, and returns the key of the parallel series. `Rounds` opens a group only when it has a hinge to put in it, so an empty round does not arise. `AddFoldButtons` then only has to append the returned key and add up ticks.

The order of additions must not move, because the returned count is computed from the first and last keys and the undo of the whole addition probably depends on that count. Under the new lines the hinges of a round are still added first, in net order, and their parallel series follows. The cube still gets eight buttons: the move, five rotate buttons, one parallel series and the top series. `FoldButtonCount` therefore needs no change. The tick sum is also unaffected, since each round still contributes its member's `m_nTicksPerPress` plus one. Because the helper returns `uint16_t`, the cast in that lookup is no longer needed.

The caption is set before `Place` stores the button and creates its window, so the window is created with the new text directly. The caption is ordinary button data, so fold buttons that already exist in saved documents keep whatever they have; only newly added nets get the numbered form. Two nets on one page will both have a "第1轮折叠", which is already the case for shared rounds today, and I leave that alone because the numbering describes steps within one net.

A test should use a net with both kinds of round, such as the cube cross, and compare the captions in key order with the six above. It should also check that the second round's member in the top series is a rotate button captioned "第2轮折叠", and that the returned count still equals `FoldButtonCount`. Any existing expectation of a bare "折叠" on a hinge button would have to follow the new wording, so that needs checking.

@@ -2,7 +2,8 @@
  * Builds the hidden buttons that fold a polyhedron net, plus the shown serial series that plays
  * them. Rounds groups the hinges by height and relies on net.hinges listing equal heights
  * together. AddFoldButtons adds the move button, one rotate button per hinge and, for a round of
- * several hinges, a parallel series; it puts one member per round into the top series.
+ * several hinges, a parallel series; it puts one member per round into the top series. That member
+ * is captioned with the number of its round; the hinges of a shared round also get their place.
  * FoldButtonCount must give the same number of buttons that AddFoldButtons adds.
  */
 #include "editing/net_fold_buttons.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kSeriesCaption = "折叠/展开";
+
+// The caption of a round's member of the top series, be it a rotate button or a parallel series.
+// Rounds count from 1.
+std::string RoundCaption(int round) {
+    return "第" + std::to_string(round) + "轮折叠";
+}
+
+// The caption of one hinge among several of a round; `place` counts from 1 within the round.
+std::string HingeCaption(int round, int place) {
+    return RoundCaption(round) + "-" + std::to_string(place);
+}
 
 // The hinges of each height, lowest first.
 std::vector<std::vector<const NetHinge*>> Rounds(const PolyhedronNet& net) {
@@ -52,10 +64,11 @@
     return Place(page, std::move(button));
 }
 
-uint16_t AddHingeButton(CGpage& page, const NetHinge& hinge, int firstVertex) {
+uint16_t AddHingeButton(CGpage& page, const NetHinge& hinge, int firstVertex,
+                        const std::string& caption) {
     auto button = std::make_unique<CBtnRotatef>();
     button->m_bHidden = 1;
-    button->m_strCaption = "折叠";
+    button->m_strCaption = caption;
     button->m_axisPoint = {hinge.axisPoint.x, hinge.axisPoint.y, hinge.axisPoint.z};
     button->m_axisDir = {hinge.axisDir.x, hinge.axisDir.y, hinge.axisDir.z};
     button->m_angle = hinge.foldDegrees;
@@ -69,12 +82,27 @@
 uint16_t AddRoundButton(CGpage& page, const std::vector<int>& members, int round) {
     auto button = std::make_unique<CBtnSerues>();
     button->m_bHidden = 1;
-    button->m_strCaption = "第" + std::to_string(round) + "轮折叠";
+    button->m_strCaption = RoundCaption(round);
     button->m_members = members;
     // Its members turn in parallel, so the round lasts as long as one rotate button: the default
     // tick count of CBtnRotatef.
     button->m_nTicksOneWay = button->m_nTicksPerPress = CBtnRotatef().m_nTicksPerPress;
     return Place(page, std::move(button));
+}
+
+// Adds the buttons of one round (counted from 1) and returns the key of its member of the top
+// series: the rotate button of a lone hinge, or the parallel series of several.
+uint16_t AddRound(CGpage& page, const std::vector<const NetHinge*>& hinges, int firstVertex,
+                  int round) {
+    if (hinges.size() == 1) {
+        return AddHingeButton(page, *hinges.front(), firstVertex, RoundCaption(round));
+    }
+    std::vector<int> members;
+    for (const NetHinge* hinge : hinges) {
+        const int place = static_cast<int>(members.size()) + 1;
+        members.push_back(AddHingeButton(page, *hinge, firstVertex, HingeCaption(round, place)));
+    }
+    return AddRoundButton(page, members, round);
 }
 
 }  // namespace
@@ -101,15 +129,10 @@
     int ticks = 1 + page.m_buttons.at(move)->m_nTicksPerPress + 1;
     const auto rounds = Rounds(net);
     for (size_t round = 0; round < rounds.size(); ++round) {
-        std::vector<int> members;
-        for (const NetHinge* hinge : rounds[round]) {
-            members.push_back(AddHingeButton(page, *hinge, firstVertex));
-        }
-        const int member = members.size() > 1
-                               ? AddRoundButton(page, members, static_cast<int>(round) + 1)
-                               : members.front();
+        const uint16_t member =
+            AddRound(page, rounds[round], firstVertex, static_cast<int>(round) + 1);
         series->m_members.push_back(member);
-        ticks += page.m_buttons.at(static_cast<uint16_t>(member))->m_nTicksPerPress + 1;
+        ticks += page.m_buttons.at(member)->m_nTicksPerPress + 1;
     }
     series->m_nTicksOneWay = series->m_nTicksPerPress = ticks;
     const uint16_t key = page.AddButton(std::move(series));
